The window sheet benchmark times one load and one load with sheet, then prints those single samples. `sheet_seconds` is the difference of the two, so any disturbance in either run lands straight in it, and comparing two builds means restarting the program many times and collecting the numbers by hand. I want an optional `--rounds N` before the movie that repeats the measurement N times in one process. It should report the median of each timing, plus its fastest and slowest values. Calls without the option must keep their arguments and output as they are.

The benchmark takes three clock readings: `start`, `loaded` and `done`. Between the first two it calls `LoadMovie` with false, and between the last two it calls `LoadMovie` with true. It prints the first interval, the second interval, and the second minus the first as `sheet_seconds`. Every figure therefore rests on one sample, and the most interesting one rests on two samples whose errors combine.

There is also a bias in that subtraction. The plain load always runs first, so it probably pays for a cold file cache and for whatever the decoder sets up on first use, while the second load finds both ready. When that happens, too much is subtracted and `sheet_seconds` comes out too small. Repeating the pair in one process helps, because from the second round on both loads start from a similar state.

A shell loop around the program would give more samples, but each process would start cold again, so the bias would remain and someone would still have to combine the output. Repeating inside the process is the better fit. I want a robust summary too: a mean would let one slow first round pull the result, whereas the median ignores it, and the maximum still shows that it happened.

For the command line I choose `--rounds N` in front of the movie. A fourth positional argument after the grid would force people to spell out columns and rows just to ask for more rounds. With the option in front, the remaining arguments keep their order and simply begin at a later index, which I hold in `movieArgument`: 1 normally, 3 when the option is present. The grid condition `argc >= 4` becomes `argc >= movieArgument + 3`, which is the same test when the option is absent. I leave the grid to be read where it is read today, because the framework takes `argc` by reference and may have removed toolkit options by then.

Take the arguments `--rounds 3 clip.mov 5 8`, for which `argc` is 6. Under the present lines `argv[1]`, which is `--rounds`, is taken as the movie path, `PicsWidth` becomes 3, and `PicsHeight` becomes 0 because `std::atoi` finds no number in `clip.mov`. Under the new lines `rounds` is 3, the movie is `argv[3]`, and since 6 is at least 3 + 3 the grid is read from `argv[4]` and `argv[5]`, giving 5 and 8. For `clip.mov 4 6`, `argc` is 4 and both versions choose the same movie and the same grid.

Bad counts should end at the usage text with the existing return code 2. `--rounds` on its own gives `rounds` the value 0, and so does a count that is not a number, since `std::atoi` returns 0 for it. A negative count is below 1 as well. A count with no movie after it has `argc` 3, which is not greater than `movieArgument`, so it is refused too. The one call whose meaning changes is a movie literally named `--rounds`, which can still be given as `./--rounds`.

Each round keeps the present pair of calls and the present three clock readings, and stores the three derived values in vectors. I compute the sheet time inside the round and take the median of those differences, instead of subtracting one median from another. The two loads of a round run next to each other, so a slow spell on the machine tends to affect both and partly cancels. The consequence is that the three printed medians need not add up exactly, which is acceptable because each one describes its own quantity.

The sheet file needs care once there is more than one round. If the file from an earlier round stayed in place, a later round that wrote nothing would still find it, and `file_size` would report success. I therefore remove it before each round, outside the timed section. That also means every round writes into a folder without a previous sheet, as the single run does now. In the first round there is nothing to remove, and the separate `ignored` error code keeps that from touching `error`.

After each round I read the size and stop when it failed or when `desktop.failures` is not zero. Carrying on would probably repeat the same message for every remaining round. The test sits at the end of the loop body deliberately: a message raised during start-up must not prevent the first round, or the vectors would be empty when the summary indexes them. Stopping at once also leaves `error` set, so the `sheet_bytes` line still prints -1 for the failure.

The summary goes into a helper, `PrintTiming`, which sorts its copy of the values and averages the elements at `(count - 1) / 2` and `count / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. Illustrative loads of 0.5, 0.1 and 0.2 seconds give `load_seconds 0.200000`, `load_seconds_min 0.100000` and `load_seconds_max 0.500000`. With the single value 0.5 it prints only `load_seconds 0.500000`, the same name and format as today.

When more than one round is asked for, a `rounds` line gives the number that actually ran, so a run that stopped early can be told from a complete one. `peak_kb` remains one figure for the process and so covers all the rounds. It may be higher than for a single run if the window holds on to memory between sheets, so I say in the opening comment that it spans every round.

What a check should pin down is the output shape: without the option, the same names in the same order as now; with `--rounds 3`, a `rounds 3` line and a median between its minimum and maximum for each timing. The refused forms should return 2. It still has to be confirmed on a real movie that the window accepts a plain load after a sheet has been made, because today the order is only ever the other way round.

@@ -2,14 +2,20 @@
 // does (Window1.LoadMovie with the flag), with the default settings except that the sheet is
 // not opened: a TIFF of 1536 x 2048, 4 x 6 unless a grid is given. Run it under
 // QT_QPA_PLATFORM=offscreen. Prints the timings and the peak memory of the process.
+// With --rounds N the load and the sheet are timed N times in the one process: each timing is
+// then the median of its rounds, followed by the fastest and the slowest, and the peak memory
+// spans every round.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "platform/core/Desktop.h"
@@ -28,6 +34,19 @@
 
 double Seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
+}
+
+// Prints a timing under its name: the median of its rounds (at least one), which is the mean of
+// the two middle ones when their number is even. Several rounds also give their extremes.
+void PrintTiming(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+  std::printf("%s %.6f\n", name, median);
+  if (count > 1) {
+    std::printf("%s_min %.6f\n", name, seconds.front());
+    std::printf("%s_max %.6f\n", name, seconds.back());
+  }
 }
 
 // A fresh folder, removed with its contents at the end.
@@ -62,11 +81,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_window_sheet MOVIE [COLUMNS ROWS]\n");
+  // The option stands before the movie and moves the other arguments along.
+  int movieArgument = 1;
+  int rounds = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    movieArgument = 3;
+  }
+  if (argc <= movieArgument || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_window_sheet [--rounds N] MOVIE [COLUMNS ROWS]\n");
     return 2;
   }
-  const std::filesystem::path source = std::filesystem::absolute(argv[1]);
+  const std::filesystem::path source = std::filesystem::absolute(argv[movieArgument]);
   Scratch scratch;
   if (scratch.Path().empty()) return 1;
   // The sheet is written beside the movie: a link keeps it out of the movie's own folder.
@@ -87,26 +113,40 @@
   window.OpenWindow();
   MainModule::Preferences->DoOpen = false;
   MainModule::Preferences->PicType = 1;
-  if (argc >= 4) {
-    MainModule::Preferences->PicsWidth = std::atoi(argv[2]);
-    MainModule::Preferences->PicsHeight = std::atoi(argv[3]);
+  if (argc >= movieArgument + 3) {
+    MainModule::Preferences->PicsWidth = std::atoi(argv[movieArgument + 1]);
+    MainModule::Preferences->PicsHeight = std::atoi(argv[movieArgument + 2]);
   }
   window.Control<platform::PopupMenu>("PicType").SetListIndex(1);
 
   const auto file = std::make_shared<platform::FolderItem>(movie);
-  const auto start = Clock::now();
-  window.LoadMovie(file, false);
-  const auto loaded = Clock::now();
-  window.LoadMovie(file, true);
-  const auto done = Clock::now();
-
   const std::filesystem::path sheet = scratch.Path() / (movie.stem().string() + ".tiff");
   std::error_code error;
-  const auto sheetBytes = std::filesystem::file_size(sheet, error);
+  std::uintmax_t sheetBytes = 0;
+  std::vector<double> loads;
+  std::vector<double> loadsWithSheet;
+  std::vector<double> sheets;
+  for (int i = 0; i < rounds; ++i) {
+    // The sheet of the round before goes first: a round that writes none must not pass on it.
+    std::error_code ignored;
+    std::filesystem::remove(sheet, ignored);
+    const auto start = Clock::now();
+    window.LoadMovie(file, false);
+    const auto loaded = Clock::now();
+    window.LoadMovie(file, true);
+    const auto done = Clock::now();
+    loads.push_back(Seconds(start, loaded));
+    loadsWithSheet.push_back(Seconds(loaded, done));
+    sheets.push_back(Seconds(loaded, done) - Seconds(start, loaded));
+    sheetBytes = std::filesystem::file_size(sheet, error);
+    if (desktop.failures != 0 || error) break;
+  }
+
   std::printf("frames %s\n", window.Control<platform::Listbox>("List").Cell(0, 3).c_str());
-  std::printf("load_seconds %.6f\n", Seconds(start, loaded));
-  std::printf("load_and_sheet_seconds %.6f\n", Seconds(loaded, done));
-  std::printf("sheet_seconds %.6f\n", Seconds(loaded, done) - Seconds(start, loaded));
+  if (rounds > 1) std::printf("rounds %zu\n", loads.size());
+  PrintTiming("load_seconds", loads);
+  PrintTiming("load_and_sheet_seconds", loadsWithSheet);
+  PrintTiming("sheet_seconds", sheets);
   std::printf("sheet_bytes %lld\n", error ? -1LL : static_cast<long long>(sheetBytes));
   std::printf("peak_kb %ld\n", PeakResidentKiB());
   platform::ReleaseWindows();
